The frame input tests report the current selection as a string of names, but for texts, lines and wires they look only at the first object of the sheet. When a second text is selected on its own, the check fails and the string names the first one. When a second wire is selected along with the first, it goes unreported. The selection report should tell the texts, lines and wires of a sheet apart, with existing expectations unchanged. Selecting, area dragging, Shift-clicking, in-place text editing and undo should be covered on sheets holding two of a kind.

`Selected()` turns the frame's selection into a string such as "R1 R2", and on the way it checks that the selection set and the objects' selected flags agree. For rectangles it does this per object: each one is sought in the set and named by its id. For texts, lines and wires it does much less, and that is the gap I want to close.

The present code for those three kinds goes through the `flagged` lambda. Its first argument is whether the set holds any object of the kind, for example `chosen.GetTextCount() > 0`. Its second is the selected flag of the object at index 0. So it compares a statement about the whole kind with a statement about one object, and the two only mean the same thing when the sheet has exactly one object of that kind.

Take a sheet with two texts where only the second is selected, which is a perfectly good state. `chosen.GetTextCount() > 0` is true, while `all.GetText(0)->GetSelected()` is 0. The `EXPECT_EQ` therefore fails on a correct selection, and since `inSet` is true the string still gets "T", which points at the wrong text. With a search per object, the first text is not in the set and its flag is 0, so it agrees and adds no name. The second is in the set with flag 1, so it agrees too and the string is "T2".

The opposite mistake is quieter. In the undo test a second wire is added, and then `SelectAll` runs before `UndoStep`. The present helper would give "R1 R2 R3 T L W" whether or not the second wire was taken, because it asks only whether some wire is in the set and whether wire 0 is flagged. If the second wire's flag and the set disagreed, nothing would say so. With each wire looked at, the expected string becomes "R1 R2 R3 T L W W2".

The names have to stay compatible with the strings already expected. The first object of a kind therefore keeps its bare letter, and later ones get their position counted from one: "T2", "L2", "W2". Numbering the first one as well would be more uniform, but it would mean rewriting expectations that are right today for no gain. The order of the kinds also stays as it is: rectangles, then texts, lines and wires.

I considered naming these objects by id, as the rectangles are. A position is enough here, because the sheets are built in the test in a known order, and it leaves the first object's short name intact. A second option was to leave the helper alone and compare counts in the new tests. That would not tell which of two objects was taken, which is the whole question when two alike stand on one sheet.

Inside `Selected()` one generic lambda, `addKind`, takes a letter, the sheet's objects and the set's objects, and compares pointers. Comparing pointers is right because the selection set refers to the sheet's own objects through its attach operations instead of holding copies. The planar containers give their lists directly through `GetTextList` and `GetLineList`. For wires I collect the pointers through `GetWireCount` and `GetWire`, so that the position in the name is the same index that the tests pass to `GetWire`.

An empty kind needs no special care. The present code guards each call with a count check because it reads index 0. A loop over an empty list does nothing, so the sheets without texts, lines or wires still get a string without those letters.

To exercise this I need a sheet with pairs on it. `FillPairs` puts one text, one line and one wire in the left part and a matching set in the right part, far enough apart that an area drag can surround one side or a single object with room to spare. Building texts and lines by hand takes several statements each, so I add `AddText` and `AddLine` beside the existing helpers and let `FillDefault` use them. The default sheet keeps the same objects with the same values in the same order.

The second text of the pair sheet deliberately stands at (60 M, 50 M) with the word "Memo", just like the text of the default sheet. An unselected text has only a small box about its anchor, so a click on it depends on how that point falls on a pixel. Reusing a place that the present editor tests already click keeps the new cases about which text is chosen and not about rounding.

The selection cases then run on a fresh pair sheet each time. Select all must give "T T2 L L2 W W2", and deselecting must give the empty string. A drag around the left side gives "T L W" and one around the right side "T2 L2 W2". Narrow drags take the second line or the second wire alone, which is the state the old helper could not describe. The drags begin on empty sheet, so they start an area and do not pick anything up. I also check `HasSelection`, which has to follow the string.

Two more cases mix an operation on many objects with one on a single text. After the left-hand drag, a Shift-click on the second text adds it and gives "T T2 L W". After select all, the same Shift-click takes only that text out and leaves "T L L2 W W2". The click point is computed before the selection changes, because a text's box grows once it has been drawn selected.

The in-place editor has the same blind spot, since `Text()` always returns text 0. I give it an index that defaults to 0, so the calls without an argument keep their meaning. The new test clicks the second text twice. The first click must select and arm that text and leave the other one unarmed, with the memo hidden. The second must show the memo at the second text's location with "Memo" in it. The first text says "Other", so an editor filled from the wrong text would be noticed.

For undo I sharpen the existing test instead of writing another, because it already has two wires at the right moment. It now states that both wires are selected before the step is undone, and that no name is left afterwards. The second check adds to the count of the selection set, since `Selected()` also compares the flags of the remaining objects. Arcs, polygons and the other kinds stay outside the string: the pair sheet holds none, and widening the names to them is a separate question.

@@ -56,6 +56,21 @@
   sheet.GetSheetGraphics()->AddRectangle(&rectangle);
 }
 
+void AddText(TToldanDataBase& sheet, const char* words, TPoint at) {
+  TText text;
+  text.SetText(words);
+  text.SetLocation(at);
+  text.SetSize(1000000);
+  sheet.GetSheetGraphics()->AddText(&text);
+}
+
+void AddLine(TToldanDataBase& sheet, TPoint a, TPoint b) {
+  TLine line;
+  line.SetStartPoint(a);
+  line.SetEndPoint(b);
+  sheet.GetSheetGraphics()->AddLine(&line);
+}
+
 void AddWire(TToldanDataBase& sheet, TPoint a, TPoint b) {
   TWire wire;
   TWireSeg segment;
@@ -89,16 +104,21 @@
     AddRectangle(sheet, {10 * M, 10 * M}, {30 * M, 30 * M});
     AddRectangle(sheet, {20 * M, 20 * M}, {40 * M, 40 * M});
     AddRectangle(sheet, {60 * M, 10 * M}, {80 * M, 30 * M});
-    TText text;
-    text.SetText("Memo");
-    text.SetLocation({60 * M, 50 * M});
-    text.SetSize(1000000);
-    sheet.GetSheetGraphics()->AddText(&text);
-    TLine line;
-    line.SetStartPoint({10 * M, 60 * M});
-    line.SetEndPoint({40 * M, 60 * M});
-    sheet.GetSheetGraphics()->AddLine(&line);
+    AddText(sheet, "Memo", {60 * M, 50 * M});
+    AddLine(sheet, {10 * M, 60 * M}, {40 * M, 60 * M});
     AddWire(sheet, {60 * M, 60 * M}, {62 * M, 60 * M});
+  }
+
+  // Two texts, two lines and two wires: the first of each in the left part of the
+  // sheet, the second in the right part, the second text where the default sheet has
+  // its "Memo".
+  static void FillPairs(TToldanDataBase& sheet) {
+    AddText(sheet, "Other", {15 * M, 45 * M});
+    AddText(sheet, "Memo", {60 * M, 50 * M});
+    AddLine(sheet, {10 * M, 20 * M}, {30 * M, 20 * M});
+    AddLine(sheet, {60 * M, 20 * M}, {80 * M, 20 * M});
+    AddWire(sheet, {10 * M, 30 * M}, {30 * M, 30 * M});
+    AddWire(sheet, {60 * M, 30 * M}, {80 * M, 30 * M});
   }
 
   void ShowCanvasPopup(const platform::CanvasPoint&) override { ++Popups; }
@@ -134,13 +154,15 @@
     for (int i = 1; i <= 4; ++i) MovePixel({a.X + (b.X - a.X) * i / 4, a.Y + (b.Y - a.Y) * i / 4}, held);
     Release(to);
   }
-  TText& Text() { return *Sheet.GetSheetGraphics()->GetText(0); }
+  TText& Text(std::int32_t index = 0) { return *Sheet.GetSheetGraphics()->GetText(index); }
   std::array<std::int32_t, 4> Window() const {
     return {Frame->ViewLeft, Frame->ViewTop, Frame->ViewRight, Frame->ViewBottom};
   }
 
-  // The selection as names (rectangles R<id>, then T, L, W), after checking that
-  // the set and the objects' selected flags agree.
+  // The selection as names: rectangles R<id>, then the texts, lines and wires by
+  // their place on the sheet (T, L, W the first of its kind, T2, L2, W2 the second
+  // and so on), after checking for each of these objects that the set and its
+  // selected flag agree.
   std::string Selected() {
     const TToldanDataBase& set = Frame->GetSelectionSet();
     const TSchPlanarSystem& chosen = *set.GetSheetGraphics();
@@ -154,13 +176,25 @@
       EXPECT_EQ(inSet, r->GetSelected() == 1) << "rectangle " << r->GetId();
       if (inSet) add("R" + std::to_string(r->GetId()));
     }
-    auto flagged = [&](bool inSet, std::uint8_t selected, const char* name) {
-      EXPECT_EQ(inSet, selected == 1) << name;
-      if (inSet) add(name);
+    auto addKind = [&](const char* letter, const auto& onSheet, const auto& inSelection) {
+      for (std::size_t i = 0; i < onSheet.size(); ++i) {
+        auto* object = onSheet[i];
+        std::string name = letter;
+        if (i > 0) name += std::to_string(i + 1);
+        bool inSet = false;
+        for (const auto* other : inSelection) inSet |= other == object;
+        EXPECT_EQ(inSet, object->GetSelected() == 1) << name;
+        if (inSet) add(name);
+      }
     };
-    if (all.GetTextCount() > 0) flagged(chosen.GetTextCount() > 0, all.GetText(0)->GetSelected(), "T");
-    if (all.GetLineCount() > 0) flagged(chosen.GetLineCount() > 0, all.GetLine(0)->GetSelected(), "L");
-    if (Sheet.GetWireCount() > 0) flagged(set.GetWireCount() > 0, Sheet.GetWire(0)->GetSelected(), "W");
+    auto wiresOf = [](TToldanDataBase& database) {
+      std::vector<TWire*> wires;
+      for (std::int32_t i = 0; i < database.GetWireCount(); ++i) wires.push_back(database.GetWire(i));
+      return wires;
+    };
+    addKind("T", all.GetTextList(), chosen.GetTextList());
+    addKind("L", all.GetLineList(), chosen.GetLineList());
+    addKind("W", wiresOf(Sheet), wiresOf(Frame->GetSelectionSet()));
     return names;
   }
 };
@@ -520,6 +554,26 @@
   }
 }
 
+// On a sheet with two texts the editor opens over the one clicked twice, here the
+// second; the other one is neither selected nor armed.
+TEST(FrameTextEditor, OpensOverTheClickedText) {
+  TInputFrame f(TInputFrame::FillPairs);
+  f.Settings.SetInPlaceEditing(1);
+  const TPoint centre = TextCentre(f.Text(1));
+  f.Click(centre);
+  ASSERT_EQ(f.Selected(), "T2");
+  EXPECT_EQ(f.Text(1).GetEditReady(), 1);
+  EXPECT_EQ(f.Text(0).GetEditReady(), 0);
+  EXPECT_FALSE(f.Frame->TextMemo.Visible);
+  f.Click(centre);
+  EXPECT_EQ(f.Selected(), "T2");
+  EXPECT_TRUE(f.Frame->TextMemo.Visible);
+  const platform::CanvasPoint at = f.Px(f.Text(1).GetLocation());
+  EXPECT_EQ(f.Frame->TextMemo.Left, at.X);
+  EXPECT_EQ(f.Frame->TextMemo.Top, at.Y);
+  EXPECT_EQ(f.Frame->TextMemo.Text, "Memo");
+}
+
 // The editor's place by the text's orientation; a slanted text leaves it where it was.
 TEST(FrameTextEditor, PlaceByOrientation) {
   TInputFrame f;
@@ -624,6 +678,51 @@
   ASSERT_NE(f.Frame->FindEditPopupItem("Find All Comps Same  Lib Ref"), nullptr);
 }
 
+// With two texts, two lines and two wires on the sheet, select all takes both of
+// each, while an area or a Shift-click takes the ones it is meant for.
+TEST(FrameSelectionCommands, TwoOfAKind) {
+  const struct {
+    const char* what;
+    std::function<void(TInputFrame&)> act;
+    const char* selection;
+  } cases[] = {
+      {"select all", [](TInputFrame& f) { f.Frame->SelectAll(); }, "T T2 L L2 W W2"},
+      {"select all, then none",
+       [](TInputFrame& f) {
+         f.Frame->SelectAll();
+         f.Frame->DeselectAll();
+       },
+       ""},
+      {"an area about the first of each", [](TInputFrame& f) { f.DragLeft({5 * M, 10 * M}, {40 * M, 50 * M}); },
+       "T L W"},
+      {"an area about the second of each", [](TInputFrame& f) { f.DragLeft({55 * M, 10 * M}, {90 * M, 60 * M}); },
+       "T2 L2 W2"},
+      {"an area about the second line", [](TInputFrame& f) { f.DragLeft({55 * M, 15 * M}, {90 * M, 25 * M}); }, "L2"},
+      {"an area about the second wire", [](TInputFrame& f) { f.DragLeft({55 * M, 25 * M}, {90 * M, 35 * M}); }, "W2"},
+      {"a Shift-click adds the second text to an area's objects",
+       [](TInputFrame& f) {
+         const TPoint second = TextCentre(f.Text(1));
+         f.DragLeft({5 * M, 10 * M}, {40 * M, 50 * M});
+         f.Click(second, With(true));
+       },
+       "T T2 L W"},
+      {"a Shift-click takes the second text alone out of everything",
+       [](TInputFrame& f) {
+         const TPoint second = TextCentre(f.Text(1));
+         f.Frame->SelectAll();
+         f.Click(second, With(true));
+       },
+       "T L L2 W W2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInputFrame f(TInputFrame::FillPairs);
+    c.act(f);
+    EXPECT_EQ(f.Selected(), c.selection);
+    EXPECT_EQ(f.Frame->HasSelection, std::string(c.selection).empty() ? 0 : 1);
+  }
+}
+
 TEST(FrameSelectionCommands, ComponentsShareLibRef) {
   TInputFrame f([](TToldanDataBase& sheet) {
     for (const char* ref : {"RES", "res", "CAP"}) {
@@ -661,7 +760,9 @@
   f.Frame->GetUndoLog().RecordAdded(f.Sheet.GetWire(1), 1);
   f.Sheet.SetModified(0);
   f.Frame->SelectAll();
+  EXPECT_EQ(f.Selected(), "R1 R2 R3 T L W W2");
   f.Frame->UndoStep();
+  EXPECT_EQ(f.Selected(), "");
   EXPECT_EQ(f.Sheet.GetWireCount(), 1);
   EXPECT_EQ(f.Frame->GetUndoLog().GetCanUndo(), 0);
   EXPECT_EQ(f.Sheet.GetModified(), 1);
